The confirmation dialogs mask the supervisor's password, and letter case counts when it is checked. If Caps Lock is on, the supervisor sees only asterisks, then an invalid-password message, with no clue to the cause. Then the rejected text must be cleared by hand before a second attempt.

While a password is being typed, the dialog should say "Caps Lock is on" under the password box whenever the typed letters show it, and stop saying so once they show otherwise. After a rejected password, the text in the box should be selected so typing replaces it. The existing message and the password check stay as they are.

addPasswordBox creates txtconfirmpassword and masks it with asterisks, and that is all the help the supervisor gets while typing. The check behind the box is exact about letter case, as the declaration of passwordAccepted states. A password typed with Caps Lock on therefore looks the same on screen as a correct one and is then rejected. The rejection shows kInvalidMessage, which talks about a username or password and gives no hint about the keyboard, and then calls setFocus on the box.

setFocus by itself does not select the rejected text. The supervisor comes back to a row of asterisks and has to clear it before trying again, because further typing would most likely be added to the wrong text. Both problems concern recovering from a mistyped masked password, so I treat them as one piece of work: show the probable cause while typing, and make the second attempt start clean.

Qt has no portable call that returns the Caps Lock state, and I do not want platform code in a dialog. A typed letter does reveal it, though. A capital that arrives without Shift means the lock is on, and so does a small letter that arrives with Shift. The other two combinations mean it is off. This reduces to comparing isUpper with the Shift modifier, which I put in a small function, capsLockShownBy, that returns an std::optional<bool>. The empty value is for keys that reveal nothing.

Many keys reveal nothing, and they must not change the hint. Digits and punctuation have no second case, so toUpper equals toLower and the function returns empty. Keys such as arrows have no text, and Enter and Backspace, where they carry text, carry a control character without a case. Combinations with Ctrl, Alt or Meta are excluded too, because they are commands or special characters whose case says little about the lock.

TextBox already has KeyPress and KeyDown signals, but one carries the character and the other carries the modifiers, so I would have to pair them up. KeyPressWatcher only passes on a key code. An event filter on the box receives the whole QKeyEvent, with text and modifiers together, and it can also see focus changes. It needs no new member in the class, because the filter can be owned by the box and hold a pointer to the hint label. The filter passes every event on to QObject::eventFilter, so typing still reaches the box as before.

Two events make the hint out of date without a letter being typed. Pressing Caps Lock itself switches the lock, so the filter hides the hint and the next letter settles the matter. The supervisor may also leave the box, switch the lock elsewhere and come back by Tab or a mouse click, so a FocusIn with one of those reasons hides the hint as well. The setFocus call after a rejection has a different reason, so it leaves the hint in place. That is the moment when it is most useful. If the lock is switched while the message box has the keyboard, the hint can be wrong until the next letter is typed, which I accept.

The hint needs room without moving anything. The box is 360 twips high, and the two dialogs place it at 1500 and 1020, with their button strips at 2160 and 1680. That leaves 300 twips between box and strip in both cases, which is 20 pixels. A label 300 twips high, directly below the box and with its left edge and width, fits exactly. Even the narrower box, at 2205 twips, should hold the short text. I still have to check that neither dialog places anything else in that gap. The label starts hidden, so a dialog opens looking as it does today.

Take the password "till9", typed with Caps Lock on and no Shift. Today the box receives "TILL9", shows five asterisks, and the attempt ends in the invalid message. With the hint, the first key carries "T" without Shift, so "Caps Lock is on" appears at once. The "9" does not change it. If the supervisor presses Grand anyway, the message is the same as before, but the hint stays and the five characters are selected. Pressing Caps Lock hides the hint, and typing "till9" replaces the old text.

Now take "Ab" typed normally with the lock off. The first key carries "A" with Shift, so isUpper and the modifier agree and the hint stays hidden. The "b" arrives as a small letter without Shift, which again means off. A deliberate capital therefore never triggers the hint on its own.

Tests should send key events with explicit text and modifiers, and check whether the label is hidden after each one: "T" without Shift, "t" with Shift, "A" with Shift, a digit after each state, and the Caps Lock key. QTest::keyClicks sends a capital without the Shift modifier unless told otherwise, so such a test would see the hint briefly, though the text in the box is unaffected. Another test should reject a password, check that the message text is unchanged, and check that selectedText on the box covers the whole entry. The database failure path should keep its present behaviour, because it returns before the rejection branch.

@@ -4,6 +4,9 @@
  * height, places its captions and the password box, adds the button strip with addButtons, and
  * calls passwordAccepted from its cmdGrand_Click. Closing by any route runs Form_Unload, which
  * shows the sale window again and enables it.
+ *
+ * The password is masked and its letter case counts, so a hint under the box says when the letters
+ * typed show that Caps Lock is on, and a refused password is left selected to be typed over.
  */
 #include "sale/AdminConfirmDialog.h"
 
@@ -12,9 +15,13 @@
 #include "platform/MsgBox.h"
 #include "sale/frmItemSale.h"
 
+#include <QFocusEvent>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+
+#include <optional>
 
 AdminConfirmDialog::AdminConfirmDialog(const char* name, const QString& title, int height)
 {
@@ -35,6 +42,54 @@
     Frame1->setStyleSheet(QStringLiteral("QFrame#Frame1 { background: white; }"));
 }
 
+namespace {
+
+// Whether a key typed into the password box shows Caps Lock to be on (true) or off (false). A
+// capital without Shift, or a small letter with it, means on. A key that types no letter with two
+// cases, or is pressed with Ctrl, Alt or Meta, tells nothing.
+std::optional<bool> capsLockShownBy(const QKeyEvent& key)
+{
+    const QString typed = key.text();
+    if (typed.size() != 1 || (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+        return std::nullopt;
+    const QChar c = typed.at(0);
+    if (c.toUpper() == c.toLower())
+        return std::nullopt;
+    return c.isUpper() != key.modifiers().testFlag(Qt::ShiftModifier);
+}
+
+// Shows and hides the Caps Lock hint by what happens on the password box, which owns the watcher.
+// The box still gets every event.
+class CapsLockWatcher : public QObject {
+public:
+    CapsLockWatcher(QLineEdit* box, QLabel* hint) : QObject(box), m_hint(hint) { box->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* o, QEvent* e) override
+    {
+        if (e->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(e);
+            // The lock was just switched: the next letter tells which way.
+            if (key->key() == Qt::Key_CapsLock)
+                m_hint->hide();
+            else if (const std::optional<bool> on = capsLockShownBy(*key))
+                m_hint->setVisible(*on);
+        } else if (e->type() == QEvent::FocusIn) {
+            // Back from another control, where the lock may have been switched unseen. The focus
+            // given by the program after a refused password keeps the hint.
+            const Qt::FocusReason why = static_cast<QFocusEvent*>(e)->reason();
+            if (why == Qt::TabFocusReason || why == Qt::BacktabFocusReason || why == Qt::MouseFocusReason)
+                m_hint->hide();
+        }
+        return QObject::eventFilter(o, e);
+    }
+
+private:
+    QLabel* m_hint;
+};
+
+} // namespace
+
 QLabel* AdminConfirmDialog::addCaption(const QString& text, int left, int top, int width)
 {
     QLabel* l = addLabel(text, left, top, width, 360);
@@ -44,8 +99,17 @@
 
 void AdminConfirmDialog::addPasswordBox(int left, int top, int width)
 {
-    txtconfirmpassword = addTextBox("txtconfirmpassword", left, top, width, 360);
+    constexpr int boxHeight = 360;
+    txtconfirmpassword = addTextBox("txtconfirmpassword", left, top, width, boxHeight);
     setPasswordCharacter(txtconfirmpassword, QLatin1Char('*'));
+
+    // The hint fills the 300 twips the dialogs leave between the box and the button strip.
+    QLabel* hint = addLabel(QStringLiteral("Caps Lock is on"), left, top + boxHeight, width, 300, nullptr,
+                            "lblCapsLock");
+    hint->setFont(boldFont("Tahoma", 8));
+    hint->setStyleSheet(QStringLiteral("color: #c00000;"));
+    hint->hide();
+    new CapsLockWatcher(txtconfirmpassword, hint);
 }
 
 void AdminConfirmDialog::addButtons(int top)
@@ -80,6 +144,8 @@
     if (!passed) {
         msgBoxUntitled(QString::fromLatin1(kInvalidMessage), MbIcon::None);
         txtconfirmpassword->setFocus();
+        // The next attempt replaces the refused text instead of adding to it.
+        txtconfirmpassword->selectAll();
     }
     return passed;
 }
